When a script slides the held pointer onto a walking object with `move` and then runs `release`, the pointer lets go one frame of walking behind the object, while `drag` lets go on it. A `move` should end on its target's position at that moment, so that both forms behave alike.

The step in PushMove interpolates for n calls and asks for one frame after each of them. Call n + 1 looks at a fresh target, but it uses that position only when release is set: a drag does MoveTo(target) and Let(target), while a plain move just returns StepEnd::Next. So a move leaves the pointer where call n put it, and a whole frame has run since then. Driver.h describes `drag` as press, move and release in one line, and says that `release` lets go where the pointer is, so the three separate lines should land where the single one does.

Suppose n is 10, the pointer starts at x = 0, and the target is at x = 100 on the first call and walks 2 pixels per frame. On the tenth call the target is at 118 and the pointer goes there. On the eleventh call the target is at 120. Today a drag lets go at 120, but a move ends at 118, and a `release` on the next line lets go at 118. If the final MoveTo(target) runs in both cases, the move also ends at 120. For a target that stays at 100, the final call simply puts the pointer at 100 again.

I prefer this to having `release` aim again, because that line names no object and is meant to let go where the pointer already is. An extra interpolated call would not help either, since another frame would follow it and the target would walk on again. The plain move still asks for zero frames at its end, so its length stays at n frames and a `release` directly after it acts before the target can walk further. If the script waits between the two lines, the pointer stays where the move ended, which is right for a held finger.

What scripts will notice is one more queued pointer move at the end of each completed `move`, applied in the next frame. For a resting target it repeats the position, apart from a possible rounding difference in Lerp. The drag keeps its sequence of a move followed by a release on the same point. A test should run press, move and release against a walking object and compare Input::lastReleasePosition() with the object's screen point just before the release frame; a resting target and an unchanged frame count are worth pinning down too.

@@ -129,18 +129,18 @@
             }
             const Vector2 target = **last;
             ++*i;
-            // Interpolates from the fixed start to the target's current place, so a walking target
-            // is still met on the last move. With n = 10, the fifth call goes halfway and the
-            // tenth reaches the target; the eleventh ends the step.
+            // Interpolates from the fixed start to the target's current place. With n = 10, the
+            // fifth call goes halfway and the tenth reaches the target as it stands before that
+            // call's frame; the eleventh puts the pointer on it once more and ends the step.
             if (*i <= n) {
                 MoveTo(Vector2::Lerp(**from, target, static_cast<float>(*i) / n));
                 return StepEnd::Again;
             }
-            if (release) {
-                // On the target as it is now, which may have walked since the last move.
-                MoveTo(target);
-                Let(target);
-            }
+            // On the target as it is now, which may have walked during the frame since the last
+            // interpolated move. A plain move catches up too, or a `release` on the next line
+            // would let go behind a walking target where a drag lets go on it.
+            MoveTo(target);
+            if (release) Let(target);
             return StepEnd::Next;
         },
         release ? 1 : 0);
@@ -202,6 +202,8 @@
         }
         case Kind::Move:
             if (!needs(true)) break;
+            // Ends on the target without asking for another frame, so a `release` right after it
+            // lets go there before the target walks on.
             PushMove(c, c.first, /*release=*/false);
             break;
         case Kind::Release:
